The corrosion-map program test compares the rendered C-scan only with rows stepped by the bitmap's padded line length. The view can also render rows packed one width apart, or render just some of the rows, and this test checks neither. A mistake in either would go unnoticed here. Extend the test so that the opened scan is also checked cell by cell in the packed layout and when its second row is rendered alone.

The test ends its rendering part with one comparison. It reads the bytes of image at r * stride + c, where stride is image.BytesPerLine(), and expects {d4, d12, 107} in row 0 and {107, 106, d12} in row 1. Because the step is the padded line length, this loop can only describe the padded layout. CPulseEchoView declares more than that: RenderImage takes a stride flag, and without it the rows lie width bytes apart. RenderRows takes a first row and an end row, with the end excluded. Neither the packed layout nor a partial range is pinned down by these lines.

A map three cells wide is well suited to telling the two layouts apart. With padding, a line is 4 bytes, so row 1 occupies offsets 4, 5 and 6. Packed, row 1 starts at offset 3 and occupies offsets 3, 4 and 5. If the renderer ignored the flag and always padded, offset 4 would hold 107 where the packed check expects 106, and the check would fail. A map four cells wide would hide that mistake, so the existing scan needs no change.

The comparison is now needed three times, with a different step or different expected bytes, so I move the loop into a small function, expectCells. It takes the row distance as an argument instead of asking the bitmap for it, since CVunDIB::BytesPerLine always answers the padded length. Repeating the loop would also work, but three copies could drift apart. Each call passes a short label, so a failure message names the layout as well as the column and row. The function also asserts that the bitmap has pixels before it reads them. The packed image is a separate CVunDIB, which leaves the padded one intact for its own checks and for the colour check of cell (1,1).

For the partial range, I fill the padded image with 0 and render rows 1 to 2, end excluded. Row 1 must come back as {107, 106, d12}, while row 0 must still be {0, 0, 0}. Checking row 0 matters as much as checking row 1: a renderer that started at row 0 regardless would put 107 at cell (2,0), and a check of row 1 alone would miss it. Starting from the second row also shows that the output lands at that row's own position and not at the top of the bitmap. The fill must follow the GetColour check, because that check reads the fully rendered image.

The expected bytes of the existing comparison stay the same, and so does the no-signal colour check. I place the new renders before the EXPECT_FALSE on IsModified, so that check now also covers them: drawing the map in either layout, or in part, must not mark the document as modified. The scan file and the program itself need no change.

@@ -59,6 +59,16 @@
            add(4, 2, 1, 12.0f, PEAK_HIT) && doc.SaveFile(path);
 }
 
+// Compares every cell of a rendered 3 x 2 map. rowBytes is the distance from the start of one row to
+// the next, which the bitmap itself cannot tell: it depends on how the rows were rendered.
+void expectCells(const CVunDIB& image, int rowBytes, const BYTE (&want)[2][3], const char* layout) {
+    const BYTE* bits = image.GetBitsAddress();
+    ASSERT_NE(bits, nullptr) << layout;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(bits[r * rowBytes + c], want[r][c]) << layout << " " << c << "," << r;
+}
+
 TEST(PulseEchoMainProgram, SavedCorrosionMapOpensAndRendersItsCscan) {
     qtApp();
     QTemporaryDir dir;
@@ -95,12 +105,22 @@
     // A DIB pads its lines to multiples of four bytes, so rows three pixels wide are stepped by
     // the line length.
     const int stride = image.BytesPerLine();
-    const BYTE* bits = image.GetBitsAddress();
     const BYTE want[2][3] = {{d4, d12, 107}, {107, 106, d12}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(bits[r * stride + c], want[r][c]) << c << "," << r;
+    expectCells(image, stride, want, "padded");
     EXPECT_EQ(image.GetColour(1, 1), RGB(255, 255, 255)) << "no-signal cells take type colour 0";
+
+    // Without the stride the rows are packed: the second one starts at byte 3 instead of byte 4.
+    CVunDIB packed;
+    ASSERT_TRUE(view->RenderImage(&packed, PE_MIN_DEPTH, FALSE));
+    ASSERT_EQ(packed.DibWidth(), 3);
+    ASSERT_EQ(packed.DibPixelHeight(), 2);
+    expectCells(packed, packed.DibWidth(), want, "packed");
+
+    // The second row rendered alone lands in its own place and leaves the first row as it was.
+    image.Fill(0);
+    ASSERT_TRUE(view->RenderRows(&image, PE_MIN_DEPTH, 1, 2, TRUE));
+    const BYTE wantSecond[2][3] = {{0, 0, 0}, {107, 106, d12}};
+    expectCells(image, stride, wantSecond, "second row only");
     EXPECT_FALSE(doc->IsModified());
 
     // Documents close while their frame still exists; the window goes next, while the application
